The table of receipts that checks "=" starts every receipt from a shift total of zero, so a register that overwrote the sum instead of adding to it would pass every row. No test follows several receipts, each closed before the next, through one shift, or checks that counting resumes after an amount too large to add. The shift total is what the shift reports are for, so please cover receipts rung up later in a shift, including fractions under both separators and a returned sale, a shift of several receipts paid in cash, and the receipt after an overflow.

The parametrised test of "=" builds a fresh RegisterRig for each row, presses the row's keys, presses "=" and compares the shift total with the row's shiftTotal. A fresh register holds a shiftTotal of 0, so the expected value in each of the six rows is simply the amount of the receipt. TwoSales expects 201 on the tape and 201 in the shift, and FractionDot expects 12.5 in both places.

That makes the table weak on the one thing the shift total exists for, which is accumulating. If "=" assigned the receipt's amount to shiftTotal instead of adding it, all six rows would still hold, because 0 + 201 and plain 201 are the same number. The expectation of 300 after a repeated "=" does guard against a plain assignment, but it presses "=" again on the same receipt, so it says nothing about the next receipt or about a sum with a fraction in it.

The smallest useful extension is to let a row say what the shift already holds. I give TotalCase a shiftBefore field between shown and shiftTotal, and the test body writes it into the register before any key is pressed. The overflow test already sets shiftTotal directly in this way, so it is an accepted means of arranging state here. The alternative is to ring up an earlier receipt in every row, but then a failing row would leave open which of the two receipts went wrong.

The present rows get an explicit 0 for the new field rather than relying on a default. The struct is filled positionally, and the new field stands before shiftTotal, so each row has to state it anyway. It also makes the table readable: the last two numbers of a row are the shift total before and after the receipt. What the six rows check stays the same.

With the same keys as TwoSales and a shift total of 300, the new row expects the block to show 201 and the shift to end at 501. Under the present table that receipt can only be checked from 0 to 201. An implementation that assigns gives 201 in both situations, which satisfies the old row and fails the new one. One that shows the shift total in the block by mistake would write 501 on the tape, and the new row catches that as well.

For fractions I start from 87.25 and sell 12.5, which gives 99.75, once under a dot and once under a comma. All three numbers are exactly representable in binary, so the exact float comparison that the table uses remains correct, and I need no tolerance. The tape must show "12.5" in one case and "12,5" in the other, while the sum in the variable is the same for both.

The return row presses ВТ, then 5 and ВВ, on a shift of 300 and expects 305. It may look odd that a return raises the total, but the return mark does not change the receipt total: a returned sale of 5 counts as 5. The row therefore pins down that "=" carries this amount into the shift like any other. I say so in the comment above the table, so that nobody reads 305 as a typing mistake.

I also check shiftTotal between the sale keys and "=". At that point it must still equal shiftBefore, because a sale belongs to the receipt until the receipt is totalled. Without this check, an implementation that counts at ВВ and does nothing at "=" would reach the same final value and pass. It costs one expectation in the body and applies to every row.

Setting the variable by hand does not show that the sum survives the closing of a receipt, so I add a separate test that goes through the keys alone. It rings up 201, 51 and 150 on one register, and each receipt is totalled and then closed with НЛ, 500 and ВВ. The shift total must be 201, 252 and 402 after each "=", and must hold the same value after the closing ВВ. The receipt total returns to 0 and the tape to the default header, which is what lets the next receipt begin clean.

In that test each block is compared against the tape taken just before "=", as the table does. So the second receipt must show 51 and not 252. I close with cash because that way of closing has a well-defined end state: the tape is back at the header and the receipt total is 0. Closing without a payment or by card probably leaves the shift total alone too, but that belongs in tests of those keys. A SCOPED_TRACE with the receipt's keys tells which of the three receipts a failure comes from.

The last gap is at the upper end of the range. The overflow test starts at 3e38, totals 1e38 and expects the shift to keep 3e38 and one message to appear, and it stops there. It does not tell whether the register still counts afterwards. I continue it with a receipt total of 1e37 and another "=": 3e38 + 1e37 is 3.1e38, below the float maximum of about 3.4e38, so the amount must be added and no second message may appear. I use EXPECT_FLOAT_EQ here because neither operand is exact in single precision and the literal 3.1e38f is rounded separately.

None of this asks the register to behave differently. The new expectations follow from what the existing checks and the register's own comments say about "=", ВТ and closing by cash, so the program should satisfy them as it stands. What I rely on by inference is that closing neither clears nor recounts the shift total. That is almost certainly so, since the shift reports have to print a sum over closed receipts. The comment at the top of the file also gains a mention of the shift, because it lists what the tests cover.

@@ -1,5 +1,5 @@
-// The total key "=", the return and cash marks ВТ and НЛ, and one whole receipt from the first
-// key to the journal file.
+// The total key "=", the shift total over several receipts, the return and cash marks ВТ and НЛ,
+// and one whole receipt from the first key to the journal file.
 
 #include "panel_snapshot.h"
 #include "support/fakes.h"
@@ -23,13 +23,15 @@
 }
 
 // One receipt for the parametrised total test. keys are space-separated key names pressed before
-// "=", shown is the total as it is written under the rig's separator, and shiftTotal is compared
-// exactly as a float.
+// "=", shown is the total as it is written under the rig's separator, shiftBefore is what the
+// shift holds when the receipt is begun, and shiftTotal, the shift after "=", is compared exactly
+// as a float.
 struct TotalCase {
     const char* name;
     QChar separator;
     const char* keys;
-    QString shown; // the total as the block shows it
+    QString shown;     // the total as the block shows it
+    float shiftBefore; // from the receipts earlier in the shift
     float shiftTotal;
 };
 
@@ -45,7 +47,10 @@
 TEST_P(TotalKey, WritesTheBlockAndCountsTheShift) {
     const TotalCase& c = GetParam();
     RegisterRig rig(c.separator);
+    rig.s().shiftTotal = c.shiftBefore;
     rig.press(QString::fromUtf8(c.keys));
+    // The sales alone do not count in the shift; only "=" adds them.
+    EXPECT_EQ(rig.s().shiftTotal, c.shiftBefore);
     // The tape is taken after the sale keys, so only what "=" appends is compared.
     const QString tapeBefore = rig.s().TxtCHL.text();
     rig.press(QStringLiteral("="));
@@ -62,13 +67,20 @@
 // Worked rows: 150 + 51 gives 201. Under a comma, 12.5 is shown as "12,5". 12500000 is shown in
 // exponent form as 1.25E+07. With "2 Х 3" still pending after the sale of 1, the block shows the
 // receipt's 1.
+// The LaterInTheShift rows begin with a shift total already there: the block shows the receipt
+// alone, and the shift grows by it, 300 + 201 = 501 and 87.25 + 12.5 = 99.75. A returned sale is
+// added like any other, 300 + 5 = 305.
 const TotalCase kTotalCases[] = {
-    {"TwoSales", kDot, "1 5 0 ВВ 5 1 ВВ", QStringLiteral("201"), 201},
-    {"FractionDot", kDot, "1 2 . 5 ВВ", QStringLiteral("12.5"), 12.5f},
-    {"FractionComma", kComma, "1 2 . 5 ВВ", QStringLiteral("12,5"), 12.5f},
-    {"PendingCalculationFirst", kDot, "1 ВВ 2 Х 3", QStringLiteral("1"), 1},
-    {"ExponentForm", kDot, "1 2 5 0 0 0 0 0 ВВ", QStringLiteral("1.25E+07"), 12.5e6f},
-    {"ExponentFormComma", kComma, "1 2 5 0 0 0 0 0 ВВ", QStringLiteral("1,25E+07"), 12.5e6f},
+    {"TwoSales", kDot, "1 5 0 ВВ 5 1 ВВ", QStringLiteral("201"), 0, 201},
+    {"FractionDot", kDot, "1 2 . 5 ВВ", QStringLiteral("12.5"), 0, 12.5f},
+    {"FractionComma", kComma, "1 2 . 5 ВВ", QStringLiteral("12,5"), 0, 12.5f},
+    {"PendingCalculationFirst", kDot, "1 ВВ 2 Х 3", QStringLiteral("1"), 0, 1},
+    {"ExponentForm", kDot, "1 2 5 0 0 0 0 0 ВВ", QStringLiteral("1.25E+07"), 0, 12.5e6f},
+    {"ExponentFormComma", kComma, "1 2 5 0 0 0 0 0 ВВ", QStringLiteral("1,25E+07"), 0, 12.5e6f},
+    {"LaterInTheShift", kDot, "1 5 0 ВВ 5 1 ВВ", QStringLiteral("201"), 300, 501},
+    {"LaterInTheShiftDot", kDot, "1 2 . 5 ВВ", QStringLiteral("12.5"), 87.25f, 99.75f},
+    {"LaterInTheShiftComma", kComma, "1 2 . 5 ВВ", QStringLiteral("12,5"), 87.25f, 99.75f},
+    {"LaterInTheShiftReturn", kDot, "ВТ 5 ВВ", QStringLiteral("5"), 300, 305},
 };
 
 // Names each instantiated case by its name field.
@@ -101,6 +113,37 @@
     EXPECT_EQ(rig.s().shiftTotal, 300);
 }
 
+// Three receipts of one shift, each totalled and then closed with 500 in cash. Every block shows
+// its own receipt only, while the shift total runs on from receipt to receipt.
+TEST(ShiftTotal, AddsUpTheReceiptsClosedInOneShift) {
+    struct Receipt {
+        const char* keys;
+        QString shown;
+        float shiftTotal; // with this receipt counted
+    };
+    const Receipt receipts[] = {
+        {"1 5 0 ВВ 5 1 ВВ", QStringLiteral("201"), 201},
+        {"5 1 ВВ", QStringLiteral("51"), 252},
+        {"1 5 0 ВВ", QStringLiteral("150"), 402},
+    };
+    RegisterRig rig;
+    const PanelState& s = rig.s();
+    for (const Receipt& receipt : receipts) {
+        SCOPED_TRACE(receipt.keys);
+        rig.press(QString::fromUtf8(receipt.keys));
+        const QString tapeBefore = s.TxtCHL.text();
+        rig.press(QStringLiteral("="));
+        EXPECT_EQ(s.TxtCHL.text(), tapeBefore + totalBlock(receipt.shown));
+        EXPECT_EQ(s.shiftTotal, receipt.shiftTotal);
+        // Closing clears the receipt and its total, and leaves the shift as "=" made it.
+        rig.press(QStringLiteral("НЛ 5 0 0 ВВ"));
+        EXPECT_EQ(s.TxtCHL.text(), kDefaultHeader);
+        EXPECT_EQ(s.receiptTotal, 0);
+        EXPECT_EQ(s.shiftTotal, receipt.shiftTotal);
+    }
+    EXPECT_TRUE(rig.messages.shown.isEmpty());
+}
+
 // A fault of the pending calculation is shown, and the receipt is not totalled on it.
 TEST(TotalKey, ShowsAFaultAndDoesNotTotal) {
     RegisterRig rig;
@@ -133,6 +176,12 @@
     EXPECT_TRUE(rig.s().lit(Lamp::LblPrint));
     EXPECT_TRUE(rig.s().TxtCHL.text().endsWith(u"******************"));
     EXPECT_EQ(rig.s().TxtIND.text(), QStringLiteral("0"));
+    // The shift goes on counting from the kept value: 3e38 + 1e37 = 3.1e38 is within the range, so
+    // the next "=" adds its amount and shows no second message.
+    rig.s().receiptTotal = 1e37f;
+    rig.press(QStringLiteral("="));
+    EXPECT_FLOAT_EQ(rig.s().shiftTotal, 3.1e38f);
+    EXPECT_EQ(rig.messages.shown.size(), 1);
 }
 
 TEST(ReturnKey, WritesTheWordAndMarksTheDepartment) {
